Rows in the hand-built report pages always get an empty live key, so the layout tests cannot notice if such a key leaks into the printed text. Let those rows carry one. Also cover a page that has the data only the window uses: live keys, a usage bar's source note, card kind and width, and a selector. The saved report should show the content and none of that data.

The row helper builds each probe::Row with a fixed dummy path as its note and an empty string as its live key. The dummy path is useful, because a test that compares the whole report fails if the note is ever printed. The live key has no such protection: since it is always "", a renderer that appended it after the value would produce exactly the same text for these rows. The page model carries more data of this kind that serves only the window, namely the note and live key of a usage bar, the kind and width of a card, and the page's selector. The report's contract lists what is printed, and none of these belong to it.

I give the helper one more parameter, live, at the end and with an empty default. Calls that pass two, three or four arguments therefore build the same Row as before. The alternative is to build a row and then assign its live member in the test. That works, but it takes a named variable for each row and hides the one value that matters. Placing live before extra would match the order of the Row constructor, but it would silently change the meaning of calls that already pass a side text as the fourth argument.

Take the row "Speed" with the value "8.0 GT/s" and the side text "max 16.0 GT/s". Today the helper can only give it the live key "", so its expected line, "Speed: 8.0 GT/s  (max 16.0 GT/s)", says nothing about keys. With a fifth argument of "pci.link:0000:01:00.0" the expected line is the same, but now a leaked key makes the comparison fail. The usage bar works the same way: 1ull << 30 of 8ull << 30 bytes has to read "VRAM: 1.00 / 8.00 GiB", without the path or the key "gpu.vram:1" behind it.

The new test compares the complete text instead of searching for single strings. A search would have to name each forbidden text, whereas a full comparison also catches a stray label, an extra blank line or a second print. One row uses columns, because columns take the place of the value and are probably joined by separate code that could leak a key by itself. The card kind is set to Chips although the card has no chips, so a renderer that began to choose its parts by kind would lose the rows and the bar. The selector stands on its second option, so neither the label nor the chosen option may appear.

The test uses the ReportRender fixture, so the decimal mark in the usage line is the English one. I leave out a headline and a subline, since they add nothing to this question. Nothing outside the tests has to change: the expectations describe what the report is already meant to print.

@@ -43,8 +43,8 @@
 // The path is the same dummy for all rows. Tests that compare the whole report would fail if it
 // were ever printed.
 probe::Row row(const std::string& name, const std::string& value, bool locked = false,
-               const std::string& extra = "") {
-    return probe::Row(name, value, "/sys/some/attribute", locked, "", extra);
+               const std::string& extra = "", const std::string& live = "") {
+    return probe::Row(name, value, "/sys/some/attribute", locked, live, extra);
 }
 
 TEST_F(ReportRender, EmptyPageGivesOnlyItsFrame) {
@@ -269,6 +269,36 @@
               "\n");
 }
 
+TEST_F(ReportRender, WindowOnlyFieldsStayOutOfTheText) {
+    probe::Card c;
+    c.title = "Link";
+    // The kind names a part the card does not have; the rows and the bar must print all the same.
+    c.kind = probe::CardKind::Chips;
+    c.wide = true;
+    c.rows.push_back(row("Speed", "8.0 GT/s", false, "max 16.0 GT/s", "pci.link:0000:01:00.0"));
+    // Columns replace the value, but they must not bring the key along either.
+    probe::Row table = row("eth0", "", false, "", "net.state:eth0");
+    table.cols = {"up", "1 Gbit/s"};
+    c.rows.push_back(table);
+    c.usage = {{"VRAM", 1ull << 30, 8ull << 30, "/sys/some/usage", "gpu.vram:1"}};
+    probe::Page p;
+    p.cards = {c};
+    // A choice box as the window draws it, with its second option chosen.
+    p.selector.label = "Adapter";
+    p.selector.options = {"All", "Second"};
+    p.selector.values = {-1, 1};
+    p.selector.selected = 1;
+    // The whole text is compared, so a key, a note or a selector text fails wherever it is printed.
+    EXPECT_EQ(report::render({{"X", &p}}, "m"),
+              "Corvella 1.0 (Build 35) \u2014 m\n"
+              "\n\u2550\u2550 X " + RULE38 + "\n"
+              "\n\u2500\u2500 Link\n"
+              "    Speed: 8.0 GT/s  (max 16.0 GT/s)\n"
+              "    eth0: up   \u00b7   1 Gbit/s\n"
+              "    VRAM: 1.00 / 8.00 GiB\n"
+              "\n");
+}
+
 TEST_F(ReportRender, NumbersCarryTheLanguageSeparators) {
     // Replaces the English pair the fixture has just set, before anything is formatted.
     util::set_number_format(",", ".");
